The truncation property tests take each test's name from the name of the corpus dump, with every character other than a letter or digit turned into an underscore. Two dumps whose names differ only in such characters, for example "A-1" and "A.1", therefore get the same test names. GoogleTest aborts the program on a duplicate parameterized test name, so one such pair stops the tests for the whole corpus. Dumps like these should get distinct, valid test names, while a corpus without such a clash keeps the names it has today. Please cover the naming with a test that needs no corpus.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` copies `info.param.name`, replaces every character that `std::isalnum` rejects with `'_'`, and appends `"_from"` and the byte offset of the shard. That replacement is needed because GoogleTest accepts only letters, digits and underscores in a parameterized test name. It also loses information: a hyphen, a dot, a blank and a genuine underscore all end up as the same character. Nothing afterwards checks whether two dumps have become the same string.

Suppose the corpus holds "A-1" and "A.1". The loop in `shards()` starts at `first = 0` for both, so each dump has a shard at byte 0, and under the present lines both of those shards are named "A_1_from0". GoogleTest treats a duplicate parameterized name as a fatal error and aborts while it registers the tests. The damage is therefore not limited to the two dumps: no test in the program runs, and listing the tests fails as well. Corpus names such as "Asus-UX307LA" already contain hyphens, so a second spelling of one model name is enough to cause this.

The generator lambda is the wrong place for the repair, because it receives one `TestParamInfo` at a time and knows nothing of the other dumps. `shards()` does see every name from `corpusNames()`, so I want to settle the identifier there and carry it in `Shard`. The lambda then only joins `info.param.id` with the offset. `testId` does the character replacement and takes the set of identifiers already in use. It tries the plain form first and then appends "_2", "_3" and so on until the insertion into the set succeeds.

Two other approaches would be shorter, but both rename tests that work today. Encoding each replaced character, say as its hexadecimal code, would make most names unique but would change the name of every dump that contains a hyphen. Adding `info.index` to every name would also guarantee uniqueness, yet the index shifts whenever a dump joins the corpus. People may filter on these names, so I prefer a number that appears only on a clash. With it, "A-1" still gives "A_1_from0", and "A.1" now gives "A_1_2_from0".

A suffix can itself collide with a real dump name. If "A_1_2" comes after the pair above, its plain form is already taken, so it must get a suffix of its own and become "A_1_2_2". This is why I check each candidate against the set of final identifiers; a mere count of how often each plain form has occurred would miss that case. A further dump named "A 1" finds "A_1" and "A_1_2" in use and becomes "A_1_3". The loop always ends, because the set is finite and every round tries a new string.

`testId` has to run once per dump, before the loop over its shards. If it ran once per shard, the second shard of a large dump would find its own identifier taken and get a suffix, which would change existing names. Shards of one dump share the identifier and stay distinct through the offset. Two different identifiers cannot meet again once the suffix is on, since what follows the last "_from" is only digits. The order of `corpusNames()` is documented as sorted, so the numbering is the same on every run over the same corpus.

The entry that stands for a missing corpus needs its identifier too. The lambda currently derives "none" from the empty name; I give that `Shard` the identifier "none" directly, so its test is still called "none_from0". `name` stays empty there and remains the dump's real name everywhere else, which matters because it is used to build the path of the .bin file.

The test should call `testId` directly, because a clash in the real corpus cannot be arranged from here and would abort the program before any assertion ran. It should pin the unchanged plain form, the first suffix, the real name that equals a suffixed one, and the search that skips a number already in use. It starts no host and reads no dump, so it also gives a result on a machine without a corpus.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 struct Shard {
     std::string name;  // "" when there is no corpus
+    std::string id;    // stands for the dump in its tests' names; no other dump has it
     size_t firstRun = 0;
     size_t runs = 0;
 };
@@ -105,8 +107,37 @@
                 shard.firstRun * kStep, runs, warned, slowest);
 }
 
+// The dump's name as a test's name may hold it: letters, digits and '_'.
+// Names that differ only in other characters ("A-1" and "A.1") become equal
+// that way, and GoogleTest aborts the program over two tests of one name; so
+// an id already in `taken` gets the first free number from 2 on. The result
+// is added to `taken`.
+std::string testId(std::string const& name, std::set<std::string>& taken) {
+    std::string plain = name;
+    for (char& c : plain) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    std::string id = plain;
+    for (unsigned number = 2; !taken.insert(id).second; ++number) {
+        id = plain + "_" + std::to_string(number);
+    }
+    return id;
+}
+
+TEST(TruncationTestNames, DumpsThatDifferOnlyInPunctuationGetDistinctNames) {
+    std::set<std::string> taken;
+    EXPECT_EQ(testId("A-1", taken), "A_1");
+    EXPECT_EQ(testId("A.1", taken), "A_1_2");
+    // A real name that equals a numbered one.
+    EXPECT_EQ(testId("A_1_2", taken), "A_1_2_2");
+    EXPECT_EQ(testId("A 1", taken), "A_1_3");
+}
+
 std::vector<Shard> shards() {
     std::vector<Shard> all;
+    std::set<std::string> ids;
     for (std::string const& name : smbiostest::corpusNames()) {
         smbiosdump::DumpImage image;
         std::string error;
@@ -120,25 +151,21 @@
         } catch (std::exception const&) {
             // The test of the first shard says what is wrong with the file.
         }
+        std::string const id = testId(name, ids);
         for (size_t first = 0; first < runs; first += kRunsPerShard) {
-            all.push_back(Shard{name, first, kRunsPerShard});
+            all.push_back(Shard{name, id, first, kRunsPerShard});
         }
     }
     if (all.empty()) {
-        all.push_back(Shard{"", 0, 0});
+        all.push_back(Shard{"", "none", 0, 0});
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TruncationProperty, ::testing::ValuesIn(shards()),
                          [](::testing::TestParamInfo<Shard> const& info) {
-                             std::string id = info.param.name.empty() ? "none" : info.param.name;
-                             for (char& c : id) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return id + "_from" + std::to_string(info.param.firstRun * kStep);
+                             return info.param.id + "_from" +
+                                    std::to_string(info.param.firstRun * kStep);
                          });
 
 }  // namespace
